Floating-point values streamed into a status message are rounded to six significant digits, so two different numbers can read the same, although integers of the same size appear exactly. A float or double should appear with as many digits as it takes to read the same value back. Values for which six digits are already enough should keep their present text.

Both floating-point stream operators pass plain "%g" to AppendFormatted, and without a precision that conversion keeps six significant digits. The double 1234567.0 therefore comes out as "1.23457e+06", and so does 1234568.0. A message that compares a value with a limit can then show the same text for both, which hides the very difference it is meant to report. The integer operators next to them do not lose anything, so the same quantity reads exactly as an integer and rounded as a double.

A fixed higher precision is the simplest remedy, but it spoils the common case: with "%.17g" the double 0.1 becomes "0.10000000000000001". I prefer to start at six digits, read the text back, and raise the precision only until the parsed value equals the original. Because "%.6g" is the same conversion as "%g", any value that survives six digits keeps its present text. The upper limits are 9 digits for a float and 17 for a double, which always suffice for the IEEE formats, so the last precision needs no check.

Float needs its own search with strtof. If 0.1f is widened and checked as a double, it needs many digits and ends up as "0.10000000149011612", whereas strtof already recovers 0.1f from "0.1". With separate overloads, 0.1f stays "0.1". The double 1234567.0 fails at six digits and succeeds at seven, which gives "1234567". The float 16777216.0f is "1.67772e+07" today. Seven digits give 16777220, which is a different float, so the search settles on eight and the text becomes "16777216".

Infinity compares equal after the first attempt. NaN never compares equal to itself, so its search runs to the limit and ends there; its text does not depend on the precision. Formatting and parsing use the same C locale, so a decimal comma does not disturb the comparison. The longest double text has 24 characters, for a negative value with 17 digits and a three-digit exponent. That fits both the helper's 32-character buffer and the 64-character one in AppendFormatted, whose comment on lengths should now cover this case too. One visible consequence is that a computed 0.1 + 0.2 now reads "0.30000000000000004" instead of "0.3". I accept that, since the value really does differ from 0.3.

A test should pin 0.1f and 0.1 as "0.1", 1e8 as "1e+08", and the two longer examples above. It should also stream 1234567.0 and 1234568.0 and expect different texts. Parsing the streamed text of the largest double and of a negative value with a three-digit exponent should return the same numbers. Any existing expectation of a rounded text for a value that needs more than six digits still has to be checked for, because that text changes by design.

@@ -9,9 +9,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvane {
+
+namespace {
+
+// Significant digits with which "%g" writes `value` so that reading the text gives the same value
+// again: 6, the default of "%g", where they are enough, otherwise as few more as possible. 9 digits
+// always suffice for a float. NaN equals nothing and ends at the limit, which its text ignores.
+int RoundTripDigits(float value) {
+  char buffer[32];
+  int digits = 6;
+  for (; digits < 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return digits;
+}
+// The same for a double, where 17 digits always suffice.
+int RoundTripDigits(double value) {
+  char buffer[32];
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return digits;
+}
+
+}  // namespace
 
 ToIntMsgCv& ToIntMsgCv::operator=(const ToIntMsgCv& other) {
   if (this != &other) {
@@ -22,8 +50,8 @@
 }
 
 ToIntMsgCv& ToIntMsgCv::AppendFormatted(const char* format, ...) {
-  // A 64-bit integer takes at most 20 characters and the location prefix at most 35, so each use
-  // here fits; longer output would be cut off.
+  // A 64-bit integer takes at most 20 characters, a double with 17 digits at most 24 and the
+  // location prefix at most 35, so each use here fits; longer output would be cut off.
   char buffer[64];
   va_list args;
   va_start(args, format);
@@ -48,8 +76,12 @@
   return AppendFormatted("%u", unsigned(value));
 }
 ToIntMsgCv& ToIntMsgCv::operator<<(const unsigned long& value) { return AppendFormatted("%lu", value); }
-ToIntMsgCv& ToIntMsgCv::operator<<(const float& value) { return AppendFormatted("%g", double(value)); }
-ToIntMsgCv& ToIntMsgCv::operator<<(const double& value) { return AppendFormatted("%g", value); }
+ToIntMsgCv& ToIntMsgCv::operator<<(const float& value) {
+  return AppendFormatted("%.*g", RoundTripDigits(value), double(value));
+}
+ToIntMsgCv& ToIntMsgCv::operator<<(const double& value) {
+  return AppendFormatted("%.*g", RoundTripDigits(value), value);
+}
 ToIntMsgCv& ToIntMsgCv::operator<<(const long long& value) { return AppendFormatted("%lld", value); }
 ToIntMsgCv& ToIntMsgCv::operator<<(const unsigned long long& value) { return AppendFormatted("%llu", value); }
 ToIntMsgCv& ToIntMsgCv::operator<<(const WideString& value) {
